The faceplate test cannot tell the STBD and PORT flow controllers apart when both boilers have the same readings. A faceplate that draws the other boiler's gas flow or valve position would still pass, and so would a manual reading of zero on both sides. The test should fail in these cases, in AUTO and in MAN, because a trainee acts on these gauges for one particular boiler.

In AUTO, the loop compares each faceplate's EdgeGaugectl2 with Flow_Gauge_Value(Gas_Flow[3 + k]) and then requires a value above 0. This rules out a dead flow, but not a faceplate that reads the wrong boiler. The first gauge reads 0.5f * 255 on both faceplates, so the two set points are equal, and the settled flows are probably close to each other and to the set point. If both flows are 0.5, a PORT faceplate that reads Gas_Flow[4] instead of Gas_Flow[5] draws 128. The expected value is also 128, so the check passes.

The MAN loop is weaker still. It compares EdgeGaugectl2 with the clamped BOG_Valve_Position[k] * 2.55f and does not check that the position is above zero. With both valves at 0, a gauge stuck at zero matches the expected 0. With both at 50, a faceplate that reads the other boiler's valve matches 127.5. The loop also has no SCOPED_TRACE, so a failure there does not say which faceplate is wrong.

I keep the checks on the voyage's own values, because they cover the plant as it really runs, and the pictures are still taken of that state. After each pair of pictures I write distinct values straight into the globals, refresh both faceplates and compare with literal figures. This is the same technique the test already uses to switch to manual. Changing the voyage's set points instead would alter the plant for other users of Laden_Voyage, and the flows would still depend on how the model settles. An extra "above zero" check in MAN would catch the shut valve but not the swapped boiler.

The values need some care. For flow I use 0.25 and 0.75 kg/s. Flow_Gauge_Value takes 1 kg/s as full scale and rounds, so 63.75 gives 64 and 191.25 gives 191. A PORT faceplate that reads STBD's flow now shows 64 where 191 is expected. Neither flow equals the set point, so I also check that the first gauges stay at 127.5, which catches a first gauge that follows the flow. For the valves I use 20 and 80 percent, which give 51 and 204. I avoid 40 because the manual output is 0.4, and a gauge drawing that output instead of the valve would probably show the same 102. The valve figures also differ from 64 and 191, so a second gauge that keeps showing flow in MAN fails as well.

No model tick runs between the writes and the refreshes, so the model cannot overwrite the new values. The valve figures come from a multiplication by 2.55, so I compare them with EXPECT_FLOAT_EQ. The flow figures are whole numbers after rounding, so EXPECT_EQ is right for them. The literals also make these checks independent of Flow_Gauge_Value, which the AUTO loop uses to compute its own expected value.

@@ -141,11 +141,24 @@
         EXPECT_FLOAT_EQ(f->EdgeGaugectl1->Value(), 0.5f * 255);
         // Flow readings for the faceplates begin after item 3: k = 1 reads Gas_Flow[4].
         EXPECT_EQ(f->EdgeGaugectl2->Value(), BOG_Faceplate::Flow_Gauge_Value(Gas_Flow[3 + k]));
-        // Without this, a dead flow would pass the line above with zero on both sides.
+        // Without this, a dead flow would pass the line above with zero on both sides. Equal
+        // flows to the two boilers still pass it, whichever of them a faceplate reads.
         EXPECT_GT(f->EdgeGaugectl2->Value(), 0);
     }
     Save_Screenshot(stbd, "BOG_Controller_STBD_auto");
     Save_Screenshot(port, "BOG_Controller_PORT_auto");
+    // So each boiler gets a flow of its own, both away from the set point: a gauge that reads the
+    // other boiler, or the other quantity, then shows a wrong figure.
+    Gas_Flow[4] = 0.25f;
+    Gas_Flow[5] = 0.75f;
+    Refresh(stbd);
+    Refresh(port);
+    // Full scale is 1 kg/s, so the flows give 63.75 and 191.25, which the gauge value rounds.
+    EXPECT_EQ(stbd->EdgeGaugectl2->Value(), 64);
+    EXPECT_EQ(port->EdgeGaugectl2->Value(), 191);
+    // The set points have not changed, so the first gauges stay at half scale.
+    EXPECT_FLOAT_EQ(stbd->EdgeGaugectl1->Value(), 0.5f * 255);
+    EXPECT_FLOAT_EQ(port->EdgeGaugectl1->Value(), 0.5f * 255);
     // Both controllers go to manual together; the first gauge's title then changes from kg/s to %.
     BOG_Auto[1] = BOG_Auto[2] = 0;
     BOG_Manual_Output[1] = BOG_Manual_Output[2] = 0.4f;
@@ -153,14 +166,23 @@
     Refresh(port);
     for (BOG_Faceplate *f : {stbd, port}) {
         const int k = f->BOG().k;
+        SCOPED_TRACE(k);
         EXPECT_EQ(f->EdgeGaugectl1->Title(), "%");
         // The valve position is in percent, so 40 gives 40 * 2.55 = 102; the clamp keeps the
-        // expected value on the gauge's scale.
+        // expected value on the gauge's scale. Valves shut or standing alike would pass here
+        // unnoticed, so positions of their own follow below.
         EXPECT_FLOAT_EQ(f->EdgeGaugectl2->Value(),
                         std::clamp(BOG_Valve_Position[k] * 2.55f, 0.0f, 255.0f));
     }
     Save_Screenshot(stbd, "BOG_Controller_STBD_man");
     Save_Screenshot(port, "BOG_Controller_PORT_man");
+    // Neither position is the manual output's 40 %, nor gives the figure of a flow written above.
+    BOG_Valve_Position[1] = 20;
+    BOG_Valve_Position[2] = 80;
+    Refresh(stbd);
+    Refresh(port);
+    EXPECT_FLOAT_EQ(stbd->EdgeGaugectl2->Value(), 51.0f);
+    EXPECT_FLOAT_EQ(port->EdgeGaugectl2->Value(), 204.0f);
 }
 
 // No SetUp of its own: the test calls the cold start itself, before the panel opens.
